Some of the clean-up in the character harness tests is done by hand at the end of a block. The property helpers build a two-node path and release it themselves, one test parses script text only to get the same kind of path, and two drawing routines swap the global renderer for a local one and put it back on a later line. If a drawing test stops early, the global is left pointing at a destroyed object. Tie the release of these paths and the return of the renderer to scope, with every check unchanged.

The common weakness in these places is that something is acquired on one line and given back on another, with nothing but the order of statements connecting the two. That is harmless while control always reaches the last line. It is awkward to read, and in a gtest body it is also fragile, because a fatal assertion returns from the function at once.

The renderer is the case that matters most. The scene drawing test creates a local RecordingRnd, saves TheRnd in old, points TheRnd at the local object, and assigns old back as its very last statement. Any ASSERT that fails in between returns before that statement. The RecordingRnd is then destroyed with the stack frame while TheRnd still holds its address, so whatever uses the global during tear-down works on a dead object. One honest failure could therefore turn into a crash that hides it.

The next test probably recovers, since the renderer tests' SetUp assigns TheRnd to the null renderer again. That does not help the tear-down of the failing test, which runs first. LabelsB has the same save, assign and restore sequence around a single graph->Draw() call. It has no assertion between the swap and the restore, so it is safe today, but it is the same idiom and should read the same way.

The property helpers have a milder form of the problem. Set and Get each allocate a DataArray of size 2, fill node 0 with the symbol CharacterTesting and node 1 with the property name, use it once, and call Release. Get also needs a named local DataNode v, whose only job is to copy the result before the path goes away. The six lines that matter are therefore spread over two nearly identical bodies, and the reader has to check the reference count in both.

The clock test reaches the same path by a third route. It parses the text "(CharacterTesting driver)", takes element 0 of the parsed array, passes that to SetProperty on another character, and releases the outer array. The helper cannot be used there because Set always addresses mChar. What the test needs is the path alone, separate from the object it is applied to.

For the paths I use DataArrayPtr, which the data header already provides for arrays built in code. Its two-node constructor fills the array in order and its destructor drops the reference. I put that in one static helper, TestPath, which returns the holder, so Set, Get and the clock test share one definition. I do not wrap the result of DataReadString in a DataArrayPtr, because the constructor that takes a DataArray adds a reference and leaves the creator's own to be released, so the manual Release would have to stay.

For the renderer I add a small class, TestRndScope, that remembers TheRnd in its constructor and restores it in its destructor. Moving the restore into TearDown would be another option, but TearDown runs after the test body has returned, when the local RecordingRnd is already gone. It would also do nothing for LabelsB, which swaps and restores within a single call. Copying is deleted, since two copies would both try to restore the global.

Lifetimes need some care. The scope object is declared after rnd in both functions, so it is destroyed first and TheRnd never refers to a finished RecordingRnd. In LabelsB the restore now happens after the labels have been collected instead of just after the draw, which is harmless because the collecting loop only reads the recorded texts. In Get, the returned DataNode is initialised from the property before the temporary path is destroyed at the end of the return statement, so the explicit copy is no longer needed.

Take Set("bpm", DataNode(120.0f)) as an example. Today it makes an array with one reference, holding CharacterTesting and bpm, and the Release call brings the count to zero. Afterwards SetProperty receives the same two symbols in the same order, and the array goes at the end of that statement. For the other character, the parsed text gives an outer array whose element 0 holds CharacterTesting and driver, and TestPath("driver") holds the same two symbols without the outer array. As for the renderer, if the scene test fails an ASSERT halfway, TheRnd is &rnd after the return today, and will be the saved pointer.

No expectation needs to change, and I do not see a useful new one: a check of the early-return case would need a test that fails on purpose. The existing cases already go through Set and Get for nearly everything, and the clock test still expects sDebugTest to be null once the second character's driver is cleared, which covers the path built by the helper. The drawing tests should record the same lines and texts as before, since the renderer they draw on is installed at the same point.

@@ -62,21 +62,12 @@
         return c;
     }
     CharacterTest *T() { return mChar->Test(); }
-    void Set(const char *prop, const DataNode &v) {
-        DataArray *path = new DataArray(2);
-        path->Node(0) = DataNode(Symbol("CharacterTesting"));
-        path->Node(1) = DataNode(Symbol(prop));
-        mChar->SetProperty(path, v);
-        path->Release();
-    }
-    DataNode Get(const char *prop) {
-        DataArray *path = new DataArray(2);
-        path->Node(0) = DataNode(Symbol("CharacterTesting"));
-        path->Node(1) = DataNode(Symbol(prop));
-        DataNode v = *mChar->Property(path, true);
-        path->Release();
-        return v;
-    }
+    // The path of one of the bench's properties, from the character that carries the bench.
+    static DataArrayPtr TestPath(const char *prop) {
+        return DataArrayPtr(DataNode(Symbol("CharacterTesting")), DataNode(Symbol(prop)));
+    }
+    void Set(const char *prop, const DataNode &v) { mChar->SetProperty(TestPath(prop).Ptr(), v); }
+    DataNode Get(const char *prop) { return *mChar->Property(TestPath(prop).Ptr(), true); }
     void Nodes(int n) {
         for (int i = 0; i < n; i++) CharClip::AddNode(mA->GetNodeDesc(mB), 1.0f + i, 0.5f + i);
     }
@@ -127,9 +118,7 @@
     // The end-of-frame display shows the bench with a driver; one left without any shows none.
     EXPECT_EQ(CharacterTest::sDebugTest, T());
     Character *other = OwnCharacter("other");
-    DataArray *read = DataReadString("(CharacterTesting driver)");
-    other->SetProperty(read->Array(0), DataNode((Orv::Object *)nullptr));
-    read->Release();
+    other->SetProperty(TestPath("driver").Ptr(), DataNode((Orv::Object *)nullptr));
     EXPECT_EQ(CharacterTest::sDebugTest, nullptr);
 }
 
@@ -364,10 +353,22 @@
     return cam;
 }
 
+// Makes a renderer the current one until the end of the scope, which a failed ASSERT ends too.
+// Declared after the renderer it is given, so that the old one is back before that one goes.
+class TestRndScope {
+public:
+    explicit TestRndScope(Rnd *rnd) : mOld(TheRnd) { TheRnd = rnd; }
+    ~TestRndScope() { TheRnd = mOld; }
+    TestRndScope(const TestRndScope &) = delete;
+    TestRndScope &operator=(const TestRndScope &) = delete;
+
+private:
+    Rnd *mOld;
+};
+
 TEST_F(HarnessTest, TheSceneDrawingShowsTheShadowTheScreenSizeAndTheSphere) {
     RecordingRnd rnd;
-    Rnd *old = TheRnd;
-    TheRnd = &rnd;
+    TestRndScope scope(&rnd);
     // The character stands 5 up: its shadow falls on the plane there.
     Transform at;
     at.Reset();
@@ -430,16 +431,13 @@
     EXPECT_EQ(probe->mDrawn, 1);
     EXPECT_EQ(rnd.texts.size(), 1u);
     TheLoadMgr.SetEditMode(true);
-    TheRnd = old;
 }
 
 // The footsteps' "B" labels, drawn through a camera that sees the clips' ground.
 std::vector<Vector3> LabelsB(RndGraph *graph) {
     RecordingRnd rnd;
-    Rnd *old = TheRnd;
-    TheRnd = &rnd;
+    TestRndScope scope(&rnd);
     graph->Draw();
-    TheRnd = old;
     std::vector<Vector3> at;
     for (const RecordingRnd::T &t : rnd.texts)
         if (t.text == "B") at.push_back(Vector3(t.pos.x, t.pos.y, 0));
